When a column compacts its text pools, it stores the text again for each cell that uses it. Cells that shared one stored copy can therefore come out with separate copies, above all in a column that has stopped looking for repeated texts. Compaction can then leave the pools larger than the texts in use need. Cells that share a pooled text before compaction must still share it afterwards. What the cells read back and when compaction runs must not change. Compaction should also leave alone the column's own judgement of whether newly written texts repeat.

MaybeCompact is meant to give back pool space that no cell refers to any more. It swaps both pools out, resets the recent_ cache, bumps generation_, and then walks cells_ and aside_. For each pooled cell it reads the units from the old pool and passes them to EncodeText, and the word that comes back replaces the cell. The unit of work is therefore the cell and not the stored copy, although many cells may carry the same offset and length.

That difference matters because EncodeText finds repeats only through a small hash cache, as the comment at the top of the file says. The column's description adds that a column whose texts do not repeat stops looking, except for one text in 16. CopyCell, however, shares stored text between cells whatever that state is. Such a column can hold many cells that point at one copy, and the compaction loop has no memory of which cells did so.

Take a column that has stopped looking, with one text of 1000 Latin-1 units copied to 160 consecutive rows. Before compaction this text takes 1000 units of latin1_. Under the present loop EncodeText is called 160 times with it, and only about 10 of those calls consult the cache. The other 150 or so each append the text again, so the pool ends up with roughly 150000 units for a text that needed 1000. garbage_ is reset to 0 as well, so the column does not even count that space as reclaimable.

A column that still looks repeats up can probably lose sharing too, only less dramatically. The cache is of limited size, so a text can be displaced before the next cell that shares it is reached, and that cell then gets a second copy. Turning the lookup on during compaction would therefore help the first case but still not guarantee anything. The information needed is already exact in the old words: two cells share a copy when their tag and offset agree.

So I make the stored copy the unit of work. The first cell that refers to a copy moves it, and each later cell with the same offset takes the same new location. The remaining question is where to keep the mapping from old offset to new offset. A sorted list of distinct words or an unordered_map would do, but either costs a search or a hash for each cell and a good deal of memory in a column with many distinct texts.

The old pool can hold the mapping itself. Once a copy has moved, its old units are dead, so its new offset can be written over them. An offset takes the upper 32 bits of the 48-bit payload, which is four bytes, and texts of up to three units are held inline and never reach a pool. The shortest pooled text therefore has four units, which is exactly enough even at one byte per unit. I name that minimum kPooledMin, use it for the inline test in EncodeText, and tie it to the size of the offset with a static_assert, because lowering it later would corrupt neighbouring texts.

The units alone cannot say whether they are still text or already a new offset, so each old pool gets a vector<bool> with one bit per unit. A first pass sets the bit at the start of each copy that a cell refers to. In the second pass a set bit means that the copy still waits to be moved, and moving it clears the bit. Distinct copies do not overlap, so overwriting the first four bytes of one never touches another.

The first pass also adds up the live units, counting a shared copy once. This lets latin1_ and utf16_ reserve their room before anything is stored, instead of growing step by step while the old pools are still held. The total can be slightly too high when two separate copies of one text are merged, so the two shrink_to_fit calls after the walk remain useful. The price is a second walk over the cells and the bits, which I accept because compaction starts only at 2^20 units of garbage.

I still send each copy's first move through EncodeText rather than copying its units straight across. The present code resets the cache so that repeats are shared again in the new pools, and equal texts stored at different offsets should keep that chance. The new word keeps the tag of the old one. EncodeText should pick the same tag for the same units, since a text goes to the Latin-1 pool exactly when every unit is below 256. Only the offset is taken from its result.

Calling EncodeText once per copy has a side effect that needs care. The column judges from lookups_ and hits_ whether sharing is worthwhile, and a walk over distinct copies would produce many lookups with hardly any hits. A column whose rows repeat heavily could then stop looking for repeats merely because it was compacted. I therefore save sharing_, lookups_ and hits_, set sharing_ to true for the duration, and set lookups_ back to 0 before each call so that no verdict falls midway. Afterwards the three values are restored, and every moved copy has been looked up.

With the new code the 160-row example stores the 1000 units once. Suppose that copy sat at offset 5000 and is the first to move, so it lands at offset 0. The first cell's word becomes offset 0 with length 1000, and the value 0 is written over the four bytes at old offset 5000. The other 159 cells find the bit cleared, read 0 from there and build the identical word. The pool holds 1000 units for them, as it did before.

Cells kept aside go through the same two passes as the wide ones, because the helper that visits pooled cells walks both lists. Empty cells, numbers, inline texts and texts in long_ are skipped by IsPooled and keep their words. The condition that starts compaction is untouched, and generation_ is still bumped before any cell is rewritten, so SetRaw goes on refusing words taken earlier. No public signature changes, and the moving logic is a small template local to the file, with one instance per pool.

A test should build a column of distinct texts long enough that it stops looking repeats up, then spread one text of more than three units over many rows with CopyCell. Overwriting other rows with fresh long texts until Generation() changes forces a compaction. All the copied rows should then have equal Raw() values and still read back the original text. Under the present loop the equality check should fail for most rows.

The same check is worth running with a text that contains a unit above 255, so that the UTF-16 pool is covered, and with a text of exactly four units, where the new offset fills the whole Latin-1 copy. A four-unit text next to another one in the pool would show an overwrite that runs too far. It is also worth a case where a few texts sit aside in a column of small integers, since those cells live in aside_ and not in cells_.

@@ -5,8 +5,9 @@
  * for texts over 65535 units. A column holding only empty cells and small integers keeps a 32-bit
  * narrow_ array instead, with any other cells kept aside in a row-sorted list; once that list is
  * full, Widen switches the column to cells_. EncodeText shares repeated texts through a small hash
- * cache. Released pooled texts count as garbage until MaybeCompact rewrites the pools; that, like
- * Clear, bumps generation_, so SetRaw refuses raw words taken before.
+ * cache. Released pooled texts count as garbage until MaybeCompact rewrites the pools, moving each
+ * stored copy once so that the cells sharing it still do; that, like Clear, bumps generation_, so
+ * SetRaw refuses raw words taken before.
  */
 #include "platform/controls/GridCells.h"
 
@@ -50,6 +51,10 @@
 constexpr int64_t kIntMin = -(int64_t{1} << 47);
 // The most units a pooled text can hold, since its payload keeps the length in 16 bits.
 constexpr size_t kPooledMax = 0xFFFF;
+// The fewest units of a pooled text; shorter ones go inline. Compaction writes a moved text's new
+// 32-bit offset over its old units, so even a Latin-1 text must have room for one.
+constexpr size_t kPooledMin = 4;
+static_assert(kPooledMin * sizeof(char) >= sizeof(uint32_t), "MovedPool: an offset fits in the shortest text");
 // The cache of recent texts grows with the column: a quarter of its rows, within limits.
 constexpr size_t kRecentMin = 1 << 10;
 constexpr size_t kRecentMax = 1 << 15;
@@ -117,6 +122,52 @@
   *latin1 = all < 256;
   return h;
 }
+
+// The old units of one pool while compaction moves its texts. Each stored copy moves once; its new
+// offset is then written over its first units here, where the other cells sharing it find it.
+template <typename Unit>
+class MovedPool {
+ public:
+  // Takes over the pool's units and leaves the pool empty.
+  explicit MovedPool(BigVector<Unit>& pool) {
+    old_.swap(pool);
+    waiting_.resize(old_.size());
+  }
+
+  // Notes that a cell refers to its copy. The copy's units count once, however many cells share it.
+  void Mark(uint64_t cell) {
+    const size_t offset = PayloadOf(cell) >> 16;
+    if (waiting_[offset]) return;
+    waiting_[offset] = true;
+    live_ += PayloadOf(cell) & kPooledMax;
+  }
+
+  // The units of all marked copies.
+  size_t Live() const { return live_; }
+
+  // The word that replaces a marked cell. store(units, n) puts a copy into the new pool and returns
+  // its word; it runs only for the first cell of each copy.
+  template <typename Store>
+  uint64_t Move(uint64_t cell, const Store& store) {
+    const size_t offset = PayloadOf(cell) >> 16;
+    const uint64_t length = PayloadOf(cell) & kPooledMax;
+    Unit* const units = old_.data() + offset;
+    uint32_t to = 0;
+    if (waiting_[offset]) {
+      waiting_[offset] = false;
+      to = static_cast<uint32_t>(PayloadOf(store(units, static_cast<qsizetype>(length))) >> 16);
+      std::memcpy(units, &to, sizeof to);
+    } else {
+      std::memcpy(&to, units, sizeof to);
+    }
+    return Box(TagOf(cell), (uint64_t{to} << 16) | length);
+  }
+
+ private:
+  BigVector<Unit> old_;
+  std::vector<bool> waiting_;  // at a copy's first unit: referenced and not moved yet
+  size_t live_ = 0;
+};
 
 }  // namespace
 
@@ -489,7 +540,7 @@
 uint64_t CellColumn::EncodeText(QStringView text) {
   const size_t n = static_cast<size_t>(text.size());
   // Up to three units go inline and take no pool space.
-  if (n <= 3) {
+  if (n < kPooledMin) {
     uint64_t payload = 0;
     for (size_t i = 0; i < n; ++i) payload |= uint64_t{text[static_cast<qsizetype>(i)].unicode()} << (16 * i);
     return Box(kInline1 + n - 1, payload);
@@ -559,36 +610,57 @@
   }
 }
 
-// Rewrites the pools with the texts still referenced once the dead part is large.
+// Rewrites the pools with the texts still referenced once the dead part is large. Cells that share
+// a stored copy share it in the new pools too, whatever the cache finds.
 void CellColumn::MaybeCompact() {
   const size_t pooled = latin1_.size() + utf16_.size();
   // Runs when there are at least 2^20 units of garbage and they make up half the pools or more.
   // For example, 3 million pooled units with 1.5 million of garbage compact.
   if (garbage_ < kCompactMin || garbage_ * 2 < pooled) return;
-  BigVector<char> oldLatin1;
-  BigVector<char16_t> oldUtf16;
-  oldLatin1.swap(latin1_);
-  oldUtf16.swap(utf16_);
+  MovedPool<char> oldLatin1(latin1_);
+  MovedPool<char16_t> oldUtf16(utf16_);
   // The cache is reset before the live texts are re-encoded, so repeats are shared again in the
   // new pools.
   recent_.assign(RecentSlotsFor(size_), Recent{});
   garbage_ = 0;
   // Raw words taken before no longer apply, so SetRaw will refuse them.
   ++generation_;
-  auto rewrite = [&](uint64_t& cell) {
-    if (!IsPooled(cell)) return;
-    const uint64_t payload = PayloadOf(cell);
-    const size_t offset = payload >> 16;
-    const qsizetype n = static_cast<qsizetype>(payload & 0xFFFF);
+  // Both the wide cells and the cells aside are visited. Cells that are not pooled keep their
+  // words.
+  const auto eachPooled = [&](const auto& visit) {
+    for (uint64_t& cell : cells_)
+      if (IsPooled(cell)) visit(cell);
+    for (auto& kept : aside_)
+      if (IsPooled(kept.second)) visit(kept.second);
+  };
+  eachPooled([&](uint64_t cell) {
     if (TagOf(cell) == kLatin1)
-      cell = EncodeText(QString::fromLatin1(oldLatin1.data() + offset, n));
+      oldLatin1.Mark(cell);
     else
-      cell = EncodeText(QStringView(oldUtf16.data() + offset, n));
+      oldUtf16.Mark(cell);
+  });
+  latin1_.reserve(oldLatin1.Live());
+  utf16_.reserve(oldUtf16.Live());
+  // Moved copies say nothing about whether new texts repeat: each is looked up, and the verdict on
+  // sharing with its counts is put back afterwards.
+  const bool sharing = sharing_;
+  const uint32_t lookups = lookups_;
+  const uint32_t hits = hits_;
+  sharing_ = true;
+  const auto store = [&](QStringView text) {
+    lookups_ = 0;  // never reaches kJudgeEvery, so sharing_ stays on
+    return EncodeText(text);
   };
-  // Both the wide cells and the cells aside are rewritten. Cells that are not pooled keep their
-  // words.
-  for (uint64_t& cell : cells_) rewrite(cell);
-  for (auto& kept : aside_) rewrite(kept.second);
+  eachPooled([&](uint64_t& cell) {
+    if (TagOf(cell) == kLatin1)
+      cell = oldLatin1.Move(cell, [&](const char* units, qsizetype n) { return store(QString::fromLatin1(units, n)); });
+    else
+      cell = oldUtf16.Move(cell, [&](const char16_t* units, qsizetype n) { return store(QStringView(units, n)); });
+  });
+  sharing_ = sharing;
+  lookups_ = lookups;
+  hits_ = hits;
+  // Equal texts stored apart may have become one copy, which leaves room unused.
   latin1_.shrink_to_fit();
   utf16_.shrink_to_fit();
 }
